The dice panel looks for its seat's throw button and human-or-bot image only once, in Awake. If the seat panel is not complete at that moment, or a found object is destroyed and replaced later, the panel goes without it from then on: a human seat never gets its throw button, and a bot seat is treated as a human one. A part that is missing when the die arrives should be picked up from the seat panel as it stands then. Parts already found stay as they are, and the warning in Awake remains.

Awake reads the seat panel through `gameObject().parent()`, takes the throw button at `kThrowButtonIndex`, and reaches the human-or-bot image through the header at `kHeaderIndex` and that header's child at `kPlayerOrBotImageIndexInHeader`. If either is missing, it logs a warning. The results are stored in `ObjectWithButtonForThrowingDice` and `ImageWhichShowsIsItPlayerOrBot`, and the setup that runs when the die arrives works from those two fields without searching again.

That makes the outcome depend on when Awake runs. The two parts belong to the parent panel, not to this object, so nothing in Awake guarantees that they exist yet. The fields are also weak `Ref` handles, which read as none once their target is destroyed. A seat panel that replaces its button or image during the game therefore leaves the dice panel with an empty handle, even though a new object stands in the same place.

The two missing parts fail differently. Without the button, the condition `!isBotSeat && ObjectWithButtonForThrowingDice` is false, so a human seat gets no button to throw with. Without the image, `isBotSeat` is false whatever the seat really is, because a missing image counts as a human seat. If the button was found, a bot's seat then offers the throw button to the person at the screen. The second failure is worse, since it changes who can act in that turn.

Take a bot seat whose header has two children when Awake runs. The image index in the header is 3, so the lookup gives null and the field stays empty. The header is then completed with an `Image` at index 3 that carries `BotSprite`. When the die arrives today, `isBotSeat` is false and the button is shown. With a second lookup at arrival, the image is found, its sprite equals `BotSprite`, `isBotSeat` is true and the button is left alone.

For a human seat, suppose the seat panel has three children during Awake and gets its button as the fifth child afterwards. `kThrowButtonIndex` is 4, so Awake stores null, and today the die arrives without any button being shown. With the new lookup, the child at index 4 is found just before the setup and the button can be activated in the same fixed step.

The right moment for the second lookup is in `FixedUpdate`, after `DiceHasJustArrived()` returns true and before `ConfigureTheDice` runs. That is the last point before the two parts are needed, and `IsItFirstTime` is cleared right after the setup, so the lookup runs once per setup and not on every fixed step. Moving the whole search out of Awake would also work, but it would take away the early warning about a badly built seat and leave two public fields empty until the first die. I prefer to keep Awake's pass and add the later one.

At arrival I fill only the fields that read as none. A handle that still points at a living object keeps its value, so a seat that was complete in Awake behaves exactly as it does now, and a value assigned to either field after Awake survives as long as its object does. Awake keeps assigning both fields unconditionally, as it does today. Both passes must agree on where the parts live, so I put each lookup into one small function in the unnamed namespace and call it from both. The function that fills the gaps can also be a free function, because the fields and the index constants are public and the class declaration then needs no change.

Some cases stay deliberately as they are. If the image is still missing at arrival, the seat counts as human, because hiding the button from a real player would stop the game for them. I do not add a second warning, since Awake has already reported a seat that was incomplete from the start. The lookup still trusts the fixed child indices, so a replacement has to take the place of the object it replaces. If a button is destroyed and a later sibling moves into index 4, that sibling would be taken for the button. This is the same layout contract that Awake already relies on, so I accept it.

The comments need care as well. The summary at the top says that Awake finds the parts, which is only half of the story once there is a second lookup. The remark about a missing image should say that it applies to an image that is still missing after that lookup. The warning text can stay, because it is true at the moment Awake logs it, but a short comment beside it should say that the result there is not final.

Tests should build a seat whose image or button is added after Awake, put a die named `Dice(Clone)` into the panel and run a fixed step. The bot seat must keep its button hidden and the human seat must show it. A third case should destroy the image after Awake, put a new one in the same place and expect the new sprite to decide. It is also worth pinning that a seat without any image still shows the button, and that a field holding a living object is not overwritten when the die arrives.

@@ -1,8 +1,10 @@
 /*
  * Checks on fixed steps whether the die has entered this panel, then gives the die's flight the
  * seat's four markers. Awake first finds the throw button and the human-or-bot image by child
- * index in the parent panel. IsItFirstTime allows one setup per showing: FixedUpdate clears it and
- * goes idle, and OnDisable sets it and wakes the fixed steps again.
+ * index in the parent panel; one that is missing when the die arrives is looked up again then, so
+ * the seat panel may be completed, or have a part replaced, after Awake. IsItFirstTime allows one
+ * setup per showing: FixedUpdate clears it and goes idle, and OnDisable sets it and wakes the fixed
+ * steps again.
  */
 #include "game/dice/InitializingBordersOfPossiblePosition.h"
 
@@ -27,15 +29,40 @@
 engine::GameObject* LastChild(const engine::GameObject& object) {
     return object.childCount() > 0 ? object.GetChild(object.childCount() - 1) : nullptr;
 }
+
+// The seat panel keeps both parts at fixed child indices. Each lookup gives null while there is no
+// such child.
+engine::GameObject* FindThrowButton(const engine::GameObject* seatPanel) {
+    return ChildOrNone(seatPanel, InitializingBordersOfPossiblePosition::kThrowButtonIndex);
+}
+
+engine::Image* FindPlayerOrBotImage(const engine::GameObject* seatPanel) {
+    const engine::GameObject* header =
+        ChildOrNone(seatPanel, InitializingBordersOfPossiblePosition::kHeaderIndex);
+    const engine::GameObject* playerOrBot = ChildOrNone(
+        header, InitializingBordersOfPossiblePosition::kPlayerOrBotImageIndexInHeader);
+    return playerOrBot != nullptr ? playerOrBot->GetComponent<engine::Image>() : nullptr;
+}
+
+// Looks up again only the parts that read as none: never found so far, or destroyed since. A part
+// that is still alive is kept, whoever set it.
+void FillMissingSeatParts(InitializingBordersOfPossiblePosition& dicePanel) {
+    const engine::GameObject* seatPanel = dicePanel.gameObject().parent();
+    if (!dicePanel.ObjectWithButtonForThrowingDice) {
+        dicePanel.ObjectWithButtonForThrowingDice = FindThrowButton(seatPanel);
+    }
+    if (!dicePanel.ImageWhichShowsIsItPlayerOrBot) {
+        dicePanel.ImageWhichShowsIsItPlayerOrBot = FindPlayerOrBotImage(seatPanel);
+    }
+}
 }  // namespace
 
 void InitializingBordersOfPossiblePosition::Awake() {
     engine::GameObject* seatPanel = gameObject().parent();
-    ObjectWithButtonForThrowingDice = ChildOrNone(seatPanel, kThrowButtonIndex);
-    engine::GameObject* header = ChildOrNone(seatPanel, kHeaderIndex);
-    engine::GameObject* playerOrBot = ChildOrNone(header, kPlayerOrBotImageIndexInHeader);
-    ImageWhichShowsIsItPlayerOrBot =
-        playerOrBot != nullptr ? playerOrBot->GetComponent<engine::Image>() : nullptr;
+    ObjectWithButtonForThrowingDice = FindThrowButton(seatPanel);
+    ImageWhichShowsIsItPlayerOrBot = FindPlayerOrBotImage(seatPanel);
+    // Not final: a part missing here gets another lookup when the die arrives. The warning still
+    // points out a seat panel that is incomplete at this moment.
     if (!ObjectWithButtonForThrowingDice || !ImageWhichShowsIsItPlayerOrBot) {
         engine::LogWarning(
             "The seat panel around this dice panel lacks its throw button or its "
@@ -51,6 +78,8 @@
         return;
     }
     if (DiceHasJustArrived()) {
+        // The last moment before the seat's parts are needed, and it comes once per setup.
+        FillMissingSeatParts(*this);
         ConfigureTheDice(*LastChild(gameObject()));
         IsItFirstTime = false;
         SetPhasesIdle(kFixedUpdatePhase, true);
@@ -73,7 +102,8 @@
 
 void InitializingBordersOfPossiblePosition::ConfigureTheDice(engine::GameObject& dice) {
     engine::Log("Initialize", this);
-    // A missing image counts as a human seat, so the throw button is still shown.
+    // An image that is missing even after the lookup on arrival counts as a human seat, so the
+    // throw button is still shown.
     bool isBotSeat =
         ImageWhichShowsIsItPlayerOrBot && ImageWhichShowsIsItPlayerOrBot->sprite == BotSprite;
     if (!isBotSeat && ObjectWithButtonForThrowingDice) {
